Several tests for the settings group claim more than they check. The write-and-read test compares written text plus two fields, so a member written from the wrong field goes unnoticed. The absent-keys test looks at six fields. Eight clamped settings are tried at one end of their range, and port 1 is read but its result is never checked. Make these tests cover each field of the group, both ends of those ranges, and the ports at and just past either limit. Each on/off setting should also be shown to use its own key.

The weakest spot is the end of the write-and-read test. It writes a filled group, reads it into a second group, writes that one as well, and compares the two texts without the password. After that it checks the password and webSocketOrigins as fields. Everything else rests on the two texts being equal.

Equal texts do not prove that the fields survived. Suppose the writer took the organization member from clientName. The test sets clientName to "Front wall" and organization to "org-1". The first text would carry "Front wall" for both members, the second group would hold "Front wall" in both fields, and the second text would match the first. The present lines would pass although "org-1" was lost.

So the test has to compare the two groups field by field. With such a comparison the same fault fails at once, because organization is "Front wall" on one side and "org-1" on the other. I keep the text comparison as it is, since it still shows that a second save produces the same JSON as the first. The field comparison stands beside it rather than in its place.

GlobalSettings is a plain struct without an equality operator, and adding one to its header for the sake of a test is not something I want here. A helper in the test file's anonymous namespace is enough, and it has an advantage over a single boolean result: one EXPECT_EQ per field names the field that differs and prints both values. The price is a list that has to grow with the struct. I accept that and say so in the comment above the helper.

The flags deserve separate treatment. In the write-and-read test most of them are set to true together, so two of them could be crossed between writer and reader and even a field comparison would see the same values. What shows a crossing is flipping one flag at a time. For that I need a table that pairs each key with a pointer to its bool member, and the same table lets the helper compare all the flags in a short loop.

The new flag test starts from a group read from an empty object, so the default folders are already filled in. For each flag it flips the field, writes the group, and checks every flag member in the JSON against the group. Then it reads an object that holds just that key with the flipped value and compares the whole result with the flipped group. For useStatsLogging, whose default is false, the input is {"useStatsLogging": true}, and the result must have useStatsLogging true and everything else as before.

I check the two directions separately because a round trip alone can cancel a mistake. If the writer and the reader both swapped useLogging and useStatsLogging, writing and reading would restore the right fields while the saved file carried the wrong names. Looking at the members directly, and then reading hand-made JSON, leaves no room for that.

The absent-keys test has the same kind of gap on a smaller scale. It gives six fields unusual values, reads an object with an unknown key, and checks those six. For the array input it checks safeTarget alone, although the comment says that everything stays as it was. Comparing the whole group with the starting group makes the test match its comment in both cases.

Two details matter there. The reader fills an empty unknownFolder, mediaFolder or onwebFolder with a default, so a starting group that leaves unknownFolder and onwebFolder empty would rightly differ afterwards. I therefore give both a path of their own. I also flip every flag in the starting group, because a flag that the reader wrongly reset to its default would otherwise be invisible. An empty proofFolder has no default, so it can stay empty.

In the clamp table, eight settings are tried at one end only. For example, minFrame is given 11 and comes back as 10, but nothing below zero is tried; proofThreshold is given 500 and comes back as 1000, but nothing large is tried. If the upper bound of proofThreshold disappeared, the present table would still pass. The shared table of ranges gives 0 as the low end for minFrame and 8000 as the high end for proofThreshold.

I add one case for each missing end: -1 for minFrame, captureSkip and mainTiming must give 0, 3 for vsyncSkips must give 2, 3601 for frozenThreshold must give 3600, 59 for blankThreshold must give 60, 8001 for proofThreshold must give 8000, and 0.01 for flowWindow must give 0.003f. The expected values stay literal numbers, as in the existing rows. Taking them from the range constants would let a changed bound pass unnoticed. The comment that lists the bounds has to change with the table, since it currently says "at least" or "at most" for these settings.

The port test reads telnetPort 65535 and httpPort 1 under a comment saying that both ends are accepted, but it then looks at telnetPort alone. If 1 were refused, httpPort would keep 8080 and the test would still pass. I keep the result in a variable and check both fields.

The refused side is also far from the limit at present: 70000 and -1. A limit that is off by one would not show. So I also read telnetPort 65536 and httpPort 0 into the starting group, which has httpPort 8181 and the default telnetPort 8021. Both ports must stay, and the warnings must read like the existing ones, with "port 65536 outside" and "port 0 outside" after the key.

None of this touches the program or loosens a check. The single line that goes away as such, the safeTarget check for the array input, is contained in the comparison of the whole group, because the starting safeTarget is 1234. The float comparisons can be exact: the group stores single precision, the writer widens to double, and reading narrows back to the same float. The cycleFrame in the write-and-read test is 0.02f, a single-precision value already, so the reader's narrowing does not alter it.

@@ -60,6 +60,80 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     json.Accept(writer);
     return buffer.GetString();
+}
+
+// The on/off settings, each with the JSON key that carries it. The keys are spelled out, so a
+// renamed member does not silently rename what is expected in the file.
+struct FlagField {
+    const char* key;
+    bool GlobalSettings::*member;
+};
+
+const FlagField flagFields[] = {
+    {"videoOnly", &GlobalSettings::videoOnly}, {"autoFormat", &GlobalSettings::autoFormat},
+    {"minimizeToTray", &GlobalSettings::minimizeToTray}, {"autoStart", &GlobalSettings::autoStart},
+    {"restartOnNewTiles", &GlobalSettings::restartOnNewTiles}, {"displayFences", &GlobalSettings::displayFences},
+    {"useSchedule", &GlobalSettings::useSchedule}, {"runDaemon", &GlobalSettings::runDaemon},
+    {"runTelnetServer", &GlobalSettings::runTelnetServer}, {"runHttpServer", &GlobalSettings::runHttpServer},
+    {"runWebSocketServer", &GlobalSettings::runWebSocketServer}, {"runCloudClient", &GlobalSettings::runCloudClient},
+    {"safeTargetStartup", &GlobalSettings::safeTargetStartup}, {"blankAfterStop", &GlobalSettings::blankAfterStop},
+    {"tileErrorHandling", &GlobalSettings::tileErrorHandling},
+    {"dedicatedEngineCore", &GlobalSettings::dedicatedEngineCore},
+    {"dedicatedCaptureCore", &GlobalSettings::dedicatedCaptureCore},
+    {"useLogging", &GlobalSettings::useLogging}, {"useStatsLogging", &GlobalSettings::useStatsLogging},
+    {"useProofLogging", &GlobalSettings::useProofLogging}, {"useProofOfPlay", &GlobalSettings::useProofOfPlay},
+    {"proofUpload", &GlobalSettings::proofUpload}, {"proofVerbose", &GlobalSettings::proofVerbose},
+    {"isFileMatching", &GlobalSettings::isFileMatching}, {"isSavingUnknown", &GlobalSettings::isSavingUnknown},
+    {"detectBlank", &GlobalSettings::detectBlank}, {"detectFrozen", &GlobalSettings::detectFrozen},
+    {"throttleNetwork", &GlobalSettings::throttleNetwork},
+};
+
+// Compares two groups field by field, so a failure names the field. what tells the calls apart.
+// A field added to GlobalSettings belongs here too, or in flagFields when it is a bool.
+void expectSameFields(const GlobalSettings& actual, const GlobalSettings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (const FlagField& flag : flagFields)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.key;
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.redBrightness, expected.redBrightness);
+    EXPECT_EQ(actual.greenBrightness, expected.greenBrightness);
+    EXPECT_EQ(actual.blueBrightness, expected.blueBrightness);
+    EXPECT_EQ(actual.captureSkip, expected.captureSkip);
+    EXPECT_EQ(actual.minFrame, expected.minFrame);
+    EXPECT_EQ(actual.vsyncSkips, expected.vsyncSkips);
+    EXPECT_EQ(actual.flowBackoff, expected.flowBackoff);
+    EXPECT_EQ(actual.flowWindow, expected.flowWindow);
+    EXPECT_EQ(actual.safeTarget, expected.safeTarget);
+    EXPECT_EQ(actual.guiScaling, expected.guiScaling);
+    EXPECT_EQ(actual.guiTheme, expected.guiTheme);
+    EXPECT_EQ(actual.cloudUrl, expected.cloudUrl);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.undecipheredPassword, expected.undecipheredPassword);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.clientName, expected.clientName);
+    EXPECT_EQ(actual.organization, expected.organization);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.cycleFrame, expected.cycleFrame);
+    EXPECT_EQ(actual.mainTiming, expected.mainTiming);
+    EXPECT_EQ(actual.tileErrorAfterSeconds, expected.tileErrorAfterSeconds);
+    EXPECT_EQ(actual.webSocketPort, expected.webSocketPort);
+    EXPECT_EQ(actual.webSocketOrigins, expected.webSocketOrigins);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+    EXPECT_EQ(actual.telnetPort, expected.telnetPort);
+    EXPECT_EQ(actual.proofThreshold, expected.proofThreshold);
+    EXPECT_EQ(actual.frozenThreshold, expected.frozenThreshold);
+    EXPECT_EQ(actual.blankThreshold, expected.blankThreshold);
+    EXPECT_EQ(actual.onwebFolder, expected.onwebFolder);
+    EXPECT_EQ(actual.mediaFolder, expected.mediaFolder);
+    EXPECT_EQ(actual.proofFolder, expected.proofFolder);
+    EXPECT_EQ(actual.unknownFolder, expected.unknownFolder);
+    EXPECT_EQ(actual.mqServer, expected.mqServer);
+    EXPECT_EQ(actual.schedule, expected.schedule);
+    EXPECT_EQ(actual.mutedErrors, expected.mutedErrors);
+    EXPECT_EQ(actual.savedVersion, expected.savedVersion);
 }
 
 } // namespace
@@ -205,6 +279,12 @@
     start.cycleFrame = 0.02;
     start.webSocketPort = 9100;
     start.mediaFolder = "/srv/media";
+    // Left empty, these two would be filled with their defaults.
+    start.unknownFolder = "/srv/unknown";
+    start.onwebFolder = "/srv/onweb";
+    // Every flag starts away from its default, so one that is reset shows.
+    for (const FlagField& flag : flagFields)
+        start.*flag.member = !(start.*flag.member);
     // A key the reader does not know is ignored and changes no field.
     const GlobalSettings s = read(R"({"unrelated": 5})", start);
     EXPECT_EQ(s.safeTarget, 1234);
@@ -213,9 +293,10 @@
     EXPECT_EQ(s.cycleFrame, 0.02);
     EXPECT_EQ(s.webSocketPort, 9100);
     EXPECT_EQ(s.mediaFolder, "/srv/media");
+    expectSameFields(s, start, "an object with an unknown key");
 
     // A group that is not an object leaves everything as it was.
-    EXPECT_EQ(read("[1, 2, 3]", start).safeTarget, 1234);
+    expectSameFields(read("[1, 2, 3]", start), start, "not an object");
 }
 
 TEST(GlobalSettings, ClampsOnlyWhereARangeIsListed)
@@ -228,11 +309,11 @@
         std::function<double(const GlobalSettings&)> field;
         double expected;
     };
-    // Bounds shown here: safeTarget 0 to 5000, tileErrorAfterSeconds 30 to 300, frozenThreshold at
-    // least 60, blankThreshold at most 3600, minFrame at most 10, captureSkip at most 2,
-    // vsyncSkips at least 0, mainTiming at most 3, proofThreshold at least 1000, flowBackoff
-    // 0.0035 to 0.007, flowWindow at least 0.001, brightness 0 to 1. cycleFrame is clamped in
-    // single precision. guiTheme, mqServer, latitude and longitude come back unchanged.
+    // Bounds shown here: safeTarget 0 to 5000, tileErrorAfterSeconds 30 to 300, frozenThreshold and
+    // blankThreshold 60 to 3600, minFrame 0 to 10, captureSkip and vsyncSkips 0 to 2, mainTiming 0
+    // to 3, proofThreshold 1000 to 8000, flowBackoff 0.0035 to 0.007, flowWindow 0.001 to 0.003,
+    // brightness 0 to 1. cycleFrame is clamped in single precision. guiTheme, mqServer, latitude
+    // and longitude come back unchanged.
     const Case cases[] = {
         {R"({"safeTarget": 9000})", [](auto& s) { return s.safeTarget; }, 5000},
         {R"({"safe_target": -5})", [](auto& s) { return s.safeTarget; }, 0},
@@ -248,6 +329,15 @@
         {R"({"flowBackoff": 0.01})", [](auto& s) { return s.flowBackoff; }, 0.007f},
         {R"({"flowBackoff": 0.001})", [](auto& s) { return s.flowBackoff; }, 0.0035f},
         {R"({"flowWindow": 0.0})", [](auto& s) { return s.flowWindow; }, 0.001f},
+        // The other end of each range that the cases above try at one end only.
+        {R"({"frozenThreshold": 3601})", [](auto& s) { return s.frozenThreshold; }, 3600},
+        {R"({"blankThreshold": 59})", [](auto& s) { return s.blankThreshold; }, 60},
+        {R"({"minFrame": -1})", [](auto& s) { return s.minFrame; }, 0},
+        {R"({"captureSkip": -1})", [](auto& s) { return s.captureSkip; }, 0},
+        {R"({"vsyncSkips": 3})", [](auto& s) { return s.vsyncSkips; }, 2},
+        {R"({"mainTiming": -1})", [](auto& s) { return s.mainTiming; }, 0},
+        {R"({"proofThreshold": 8001})", [](auto& s) { return s.proofThreshold; }, 8000},
+        {R"({"flowWindow": 0.01})", [](auto& s) { return s.flowWindow; }, 0.003f},
         {R"({"brightness": 1.5})", [](auto& s) { return s.brightness; }, 1.0},
         {R"({"blueBrightness": -0.5})", [](auto& s) { return s.blueBrightness; }, 0.0},
         {R"({"greenBrightness": 0})", [](auto& s) { return s.greenBrightness; }, 0.0},
@@ -286,7 +376,15 @@
     EXPECT_TRUE(sawLine(recorder, "\"webSocketPort\": port 70000 outside"));
     EXPECT_TRUE(sawLine(recorder, "\"httpPort\": port -1 outside"));
     // Both ends of 1 to 65535 are accepted.
-    EXPECT_EQ(read(R"({"telnetPort": 65535, "httpPort": 1})").telnetPort, 65535);
+    const GlobalSettings ends = read(R"({"telnetPort": 65535, "httpPort": 1})");
+    EXPECT_EQ(ends.telnetPort, 65535);
+    EXPECT_EQ(ends.httpPort, 1);
+    // The first number past either end is refused.
+    const GlobalSettings past = read(R"({"telnetPort": 65536, "httpPort": 0})", start);
+    EXPECT_EQ(past.telnetPort, 8021);
+    EXPECT_EQ(past.httpPort, 8181);
+    EXPECT_TRUE(sawLine(recorder, "\"telnetPort\": port 65536 outside"));
+    EXPECT_TRUE(sawLine(recorder, "\"httpPort\": port 0 outside"));
 }
 
 TEST(GlobalSettings, WrongTypesKeepTheFieldAndAreReportedRatherThanReadAsGarbage)
@@ -538,6 +636,29 @@
     EXPECT_EQ(toText(back, GlobalJsonOmitPassword), toText(s, GlobalJsonOmitPassword));
     EXPECT_EQ(back.password, "pw");
     EXPECT_EQ(back.webSocketOrigins, s.webSocketOrigins);
+    // Equal texts alone would hide a member that is written from the wrong field: both texts would
+    // carry the same wrong value.
+    expectSameFields(back, s, "written and read back");
+}
+
+// The test above gives most flags the same value, so two crossed flags would pass it. Here one
+// flag at a time differs from its default, and writer and reader are checked separately.
+TEST(GlobalSettings, EachFlagIsWrittenAndReadUnderItsOwnKey)
+{
+    for (const FlagField& flag : flagFields) {
+        // Read from an empty object, so the default folders are filled in as they are below.
+        GlobalSettings s = read("{}");
+        const bool flipped = !(s.*flag.member);
+        s.*flag.member = flipped;
+
+        rapidjson::Document doc;
+        const rapidjson::Value json = globalSettingsToJson(s, doc.GetAllocator());
+        for (const FlagField& other : flagFields)
+            EXPECT_EQ(json[other.key].GetBool(), s.*other.member) << other.key << " with " << flag.key << " flipped";
+
+        const std::string text = std::string("{\"") + flag.key + "\": " + (flipped ? "true" : "false") + "}";
+        expectSameFields(read(text), s, text);
+    }
 }
 
 TEST(GlobalSettings, FoldersAreStoredInCanonicalForm)
